The linked list test changes the list during a walk only with remove() and add(). Nothing in it checks pop(), although the list promises that pop() may run in the middle of a walk, including when it takes the node that the cursor or a pending resume point refers to. A mistake there would leave the walk on freed memory. Please cover pops of elements other than the current one during a walk, including what they return, which elements are still visited and what is left. Also cover plain front-to-back use, with an empty and a refilled list.

The walk test is a table. Each row gives a list length, an action to run on every visited element, the elements the walk should see and the elements that should be left. The actions use remove() and add(), so the cursor is checked against those two operations only. pop() also unlinks a node, and it has its own repair code for tail, cursor and resume, which this test never reaches.

That repair code matters because of how the cursor works: it designates the node before the current element. When the walk is on 2, the cursor is on the node of 1, and that is exactly the node pop() frees. The list then has to move the cursor back to the sentinel. After remove() the cursor is null and resume holds the node before the removed one, so a pop() at that moment can free the node that resume refers to. If either reset were missing, advance() or has_current() would read freed memory, and the present rows would still pass.

I extend the existing table rather than write a separate walk loop. The loop already checks the visited elements, the chain from head to tail and the count, and these are the properties a pop can break. The row struct gets one more column for the values that pop() returned. It has an empty default, so the four present rows stay as they are, and they now also state that nothing was popped. The returned values are collected in a vector that is cleared for each row.

Take four elements and one pop() when the walk is on 2. The pop returns 1, and the cursor goes from the node of 1 to the sentinel, whose next node is now 2. The current element is therefore still 2, and advance() goes on to 3. The row expects 1, 2, 3, 4 seen, 2, 3, 4 left and 1 popped. At present no row has an action that does this, so this result is not checked at all.

If 2 is removed first and 1 is popped afterwards, resume is the pointer that has to move. advance() then sets the cursor to the sentinel and 3 becomes current, so all four elements are seen and 3, 4 are left. Removing 1 and then popping takes 2 before the walk reaches it, so the walk must see 1, 3, 4. Popping three times while on 4 covers nodes behind the cursor first and the cursor's own node last.

Two short rows deal with the tail. With two elements, removing 2 moves the tail to the node of 1, and popping 1 must move it on to the sentinel. The existing comparison of the last node with l.tail then holds for an empty list. If 3 is added right after that pop, it must be linked behind the sentinel and still be reached in the same walk.

One case stays out on purpose: popping the element that is itself current. On the first element the cursor is already the sentinel, so after the pop the next element becomes current at once, and advance() steps past it. remove() is the operation meant for the current element, so I do not want a test that fixes this behaviour as desired. The helper therefore removes the current element first when a row asks for it, and no row pops the element the walk is on.

Outside a walk, a small second test uses the list as a queue. first() and pop() must give 0 on an empty list, and three added values must come out in the order they went in. The same list then goes through a second round, because a tail left on a freed node would only show up at the next add(). The comparison of l.tail with l.head after each round states that directly. Only the test changes, and all expected values follow from what the list does today.

@@ -61,7 +61,8 @@
 
 // The server walks its list and, from inside the walk, removes any element
 // and adds new ones. Each walk must visit every element still there exactly
-// once and leave the chain intact.
+// once and leave the chain intact. pop() may run inside a walk too, also when
+// it takes the node that the cursor or a pending resume point stands on.
 TEST(linkedlist, changes_during_a_walk)
 {
     using list = base::linkedlist<intptr_t>;
@@ -72,17 +73,38 @@
                 l.remove();
         };
     };
-    struct row { intptr_t n; action act; ints seen, left; };
+    // On element `at`: removes it if asked, then pops `times` from the front.
+    ints popped;
+    auto pop = [&popped](intptr_t at, int times, bool remove_current) -> action {
+        return [&popped, at, times, remove_current](list& l, intptr_t x) {
+            if (x != at)
+                return;
+            if (remove_current)
+                l.remove();
+            for (int j = 0; j < times; j++)
+                popped.push_back(l.pop());
+        };
+    };
+    struct row { intptr_t n; action act; ints seen, left, popped = {}; };
     row cases[] = {
         {4, remove({2, 3}), {1, 2, 3, 4}, {1, 4}},
         {4, remove({1, 4}), {1, 2, 3, 4}, {2, 3}},  // tail moves back
         // Elements added during the walk are reached, also after the last was removed.
         {2, [](list& l, intptr_t x) { if (x < 3) l.add(x + 10); }, {1, 2, 11, 12}, {1, 2, 11, 12}},
         {2, [](list& l, intptr_t x) { if (x == 2) { l.remove(); l.add(3); } }, {1, 2, 3}, {1, 3}},
+        // Pops take the node under the cursor, or the one to resume from.
+        {4, pop(2, 1, false), {1, 2, 3, 4}, {2, 3, 4}, {1}},
+        {4, pop(4, 3, false), {1, 2, 3, 4}, {4}, {1, 2, 3}},
+        {4, pop(2, 1, true), {1, 2, 3, 4}, {3, 4}, {1}},
+        {4, pop(1, 1, true), {1, 3, 4}, {3, 4}, {2}},  // 2 goes before it is reached
+        {2, pop(2, 1, true), {1, 2}, {}, {1}},  // tail moves back to the sentinel
+        {2, [&popped](list& l, intptr_t x) { if (x == 2) { l.remove(); popped.push_back(l.pop()); l.add(3); } },
+         {1, 2, 3}, {3}, {1}},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
         list l;
+        popped.clear();
         for (intptr_t x = 1; x <= cases[i].n; x++)
             l.add(x);
         ints seen, left;
@@ -95,8 +117,29 @@
         for (int32_t j = 0; j < l.count && n->next; j++)
             left.push_back((n = n->next)->value);
         EXPECT_EQ(left, cases[i].left);
+        EXPECT_EQ(popped, cases[i].popped);
         EXPECT_EQ(left.size(), size_t(l.count));
         EXPECT_EQ(n, l.tail);
         EXPECT_EQ(l.tail->next, nullptr);
     }
 }
+
+// Outside a walk the list is a queue: oldest element first, zero when empty,
+// and a list that was popped empty takes new elements again.
+TEST(linkedlist, pops_from_the_front)
+{
+    base::linkedlist<intptr_t> l;
+    for (intptr_t start : {1, 11}) {
+        EXPECT_EQ(l.first(), 0);
+        EXPECT_EQ(l.pop(), 0);
+        EXPECT_EQ(l.size(), 0);
+        for (intptr_t x = start; x < start + 3; x++)
+            l.add(x);
+        for (intptr_t x = start; x < start + 3; x++) {
+            EXPECT_EQ(l.first(), x);
+            EXPECT_EQ(l.pop(), x);
+        }
+        EXPECT_TRUE(l.empty());
+        EXPECT_EQ(l.tail, l.head);
+    }
+}
